On the command line, an accented letter can arrive as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of U+00E9. Windows-1252 has no combining marks, so Utf8To1252 refuses the whole string, although the code page holds that very letter. To the user, the refused text looks identical to one that is accepted. Where Windows-1252 has the accented letter as one character, this spelling should convert to the same byte as the single-character spelling. A mark with no such letter before it should still cause the text to be refused, and text that converts today should convert to the same bytes.

Utf8To1252 turns each code point into one UTF-16 unit, appends it to text and hands the result to Encode1252. Nothing between the decoding and the mapping looks at two neighbouring units together. Encode1252 gives nullopt as soon as one character has no Windows-1252 byte, and a combining mark never has one. One mark is therefore enough to lose the whole string.

Unicode allows two spellings of most accented letters, and both are valid UTF-8. The bytes C3 A9 carry U+00E9, while 65 CC 81 carry "e" and U+0301. They look the same in a terminal, and some input sources, such as file names on macOS, can produce the second form. The options code passes the find text, the replacement text and object texts through Utf8To1252, so a refusal there concerns text that the user can plainly see is ordinary.

With 65 CC 81, the present loop builds the two units 0x0065 and 0x0301, and Encode1252 returns nullopt because of the second. With the new step, 0x0065 is appended as before. When 0x0301 arrives, FoldMark finds "e" among the acute bases and replaces the last unit with 0x00E9. Encode1252 then sees one character and returns the single byte E9, which is also what C3 A9 gives.

The other example I want to check is "S" followed by U+030C, the bytes 53 CC 8C. The present code refuses it for the same reason. The new code turns the pair into U+0160, which Windows-1252 stores as byte 8A. This case matters because U+0160 lies outside Latin-1, so a shortcut that computed the result by arithmetic on the range C0 to FF would miss it. The capital Y with diaeresis, U+0178, is another such letter, while its lower-case partner is U+00FF.

That irregularity is why I choose a table over a formula. Each entry has one combining mark, the plain letters it can follow and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8, the O with stroke, need no entry, because Unicode does not decompose them into a letter and a mark. Full Unicode normalization would need a library or far more data, and nearly all of its results would be characters that the code page cannot hold anyway.

The folding belongs in Utf8To1252, on the UTF-16 text, and not in Encode1252. Encode1252 is a general code-page helper whose contract is that a character without a byte gives nullopt, and other callers may rely on that. Accepting a second spelling is a matter of what the shell hands over, which is this function's job. Working on text.back() also avoids lookahead in the UTF-8 input, because the base letter is already the last unit when its mark arrives.

When a mark does not fold, it is appended like any other unit, and Encode1252 makes the refusal. That covers a mark at the very start, where text is empty and FoldMark returns false before it touches text.back(). It covers "x" followed by U+0301, since "x" is not among the acute bases. It also covers two marks in a row: "a", U+0302, U+0301 first becomes U+00E2, then U+0301 finds no such base and stays in text. Dropping the leftover mark would let the string through, but it would silently change what the user typed.

Text that is accepted today cannot change its result. FoldMark alters text only when the incoming unit is one of the eight marks, and a string with any of these marks is refused at present. For every other unit, the function returns false and the unit is appended as now. Every replacement in the table is a character that Windows-1252 holds, so a fold never creates a new reason for refusal. The extra cost is a comparison against eight entries per character, which is negligible for command-line text.

The weak point of the table is that Bases and Composed are matched by position. If someone later adds a base without its composed letter, the index could run past the end of Composed. A constexpr function compares the two lengths in each entry, and a static_assert turns a mismatch into a compile error. It cannot catch two letters in the wrong order, so the tests have to do that. I write the composed letters as \u escapes, which keeps the table independent of the source encoding the compiler assumes. The comment at the top describes the path from code points to Encode1252 and has to mention the folding as well.

A test should go through all the pairs in the table and check that the two-character spelling gives the same bytes as the single character. It should also pin the refusals: a leading mark, "x" with U+0301, and "a" with U+0302 and U+0301. A longer string such as "cafe" plus U+0301 plus " noir" would show that the neighbours of a folded letter survive. One plain text with a precomposed letter should confirm that the existing path gives the same bytes as before.

@@ -1,15 +1,48 @@
 /*
  * Converts between the shell's UTF-8 and the Windows-1252 bytes of object texts. Utf8To1252
- * decodes code points into UTF-16 and leaves the code-page mapping to Encode1252. AppendJsonString
+ * decodes code points into UTF-16, folds a combining mark into the letter before it where the code
+ * page holds both as one letter, and leaves the code-page mapping to Encode1252. AppendJsonString
  * escapes what JSON requires and turns every other byte back into UTF-8, one byte at a time.
  */
 #include "cli/TextCodec.h"
 
 #include "model/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The accented letters of Windows-1252, grouped by combining mark. A letter of Bases followed by
+// Mark is the same text as the letter at the same position of Composed. The marks are, in order,
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseIsPaired() {
+    for (const TMarkedLetters& Letters : MarkedLetters) {
+        if (Letters.Bases.size() != Letters.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseIsPaired(), "Bases and Composed must have the same length");
 
 // One code point from the start of Text; false for a malformed or overlong sequence or a
 // surrogate.
@@ -40,6 +73,23 @@
     return true;
 }
 
+// Replaces the last letter of Text by its accented form when Windows-1252 holds that letter with
+// Mark as one character; otherwise returns false and leaves Text alone.
+bool FoldMark(std::u16string& Text, char16_t Mark) {
+    if (Text.empty())
+        return false;
+    for (const TMarkedLetters& Letters : MarkedLetters) {
+        if (Letters.Mark != Mark)
+            continue;
+        const std::size_t at = Letters.Bases.find(Text.back());
+        if (at == std::u16string_view::npos)
+            return false;
+        Text.back() = Letters.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8To1252(std::string_view Utf8) {
@@ -53,7 +103,10 @@
             return std::nullopt;
         // Every code point that reaches here fits in one UTF-16 unit, so no surrogate pairs are
         // built.
-        text += static_cast<char16_t>(c);
+        const auto unit = static_cast<char16_t>(c);
+        // A mark that does not fold stays in the text, and Encode1252 then rejects the whole text.
+        if (!FoldMark(text, unit))
+            text += unit;
     }
     return Encode1252(text);
 }
